Right-clicking the panel's button in the main window's title bar brings up no menu of ours, so on a desktop without a system tray the icon offers no way to quit. The tray icon does have a context menu, but it only opens Pumicor or quits. Where a tray answers a click by showing that menu, the panel is hard to reach.

Give the title bar button a context menu with "Quick Toggles" and "Quit", and add "Quick Toggles" to the tray menu between "Open Pumicor" and the separator. Choosing it should act like a click on the icon.

The two hosts put the same icon in two places, but they give the user different things to do with it. SystemTrayHost builds a QMenu with "Open Pumicor", a separator and "Quit", and hands it to the tray icon. TitleBarButtonHost connects the button's clicked signal to TrayHost::clicked and installs an event filter for the pointer crossings. Nothing in it deals with a right click, so the button never raises quitRequested.

The tray side has a smaller gap. Its activation handler emits clicked when the reason is Trigger or DoubleClick, and the menu entries raise only openRequested and quitRequested. The panel therefore depends on the desktop delivering one of those two activations. Some trays open the context menu on an ordinary click instead, and there the user sees the menu but finds nothing in it that leads to the panel.

Both gaps have the same answer: the context menu should offer the panel, and both hosts should have such a menu. The signals already exist on TrayHost, so no new interface is needed. The new entry raises clicked, which is what a click on the icon raises. The panel code asks the host for its geometry and pointer when it places the panel, so a request from the menu goes through the same placement as a click.

I want the entries made in one place, because two hand-written menus would drift apart in wording and order. A file-local function, fillContextMenu, takes the menu, the host whose signals are raised, and where the icon lives. It uses the same addAction form as the present constructor, with the TrayHost signals as targets, so each entry forwards straight to a signal and needs no slot of its own.

The two menus should still differ in one entry. "Open Pumicor" makes sense in the tray, where the main window may be hidden or buried. In the title bar the user has just right-clicked that very window, so the entry would do nothing useful. I express this with a small enum, IconPlace, rather than a bool, so that each call says which kind of icon it is filling a menu for. The tray menu becomes "Open Pumicor", "Quick Toggles", separator, "Quit", and the title bar menu is "Quick Toggles", separator, "Quit".

Translation needs some care. The present constructor calls tr inside SystemTrayHost, so "Open Pumicor" and "Quit" are looked up in that class's context. A plain tr is not available in a free function, and TrayHost::tr would move the lookup to another context, where existing translations would probably not be found. Calling SystemTrayHost::tr explicitly keeps the lookup where it is. "Quick Toggles" is a new text, so it appears in English until the translation files gain it.

For the button I set the policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. Handling QEvent::ContextMenu in the event filter is the other obvious route, since the filter is already installed. But the filter exists to turn crossings into entered and exited, and answering a request there would mean consuming an event in code that is meant to observe. The signal keeps the two jobs apart. I also use popup rather than exec, so no nested event loop runs inside the handler while the user is choosing.

The signal delivers its position in the button's own coordinates, while popup expects global ones, so the position has to be mapped. Take a button whose top-left corner is at (900, 10) on the screen and a right click at (5, 7) inside it. Under the present constructor no menu of this host opens. With the new connection the menu opens at (905, 17). Passing the raw point would put it near the corner of the screen, which is an easy mistake to make here.

For the tray, take an activation whose reason is QSystemTrayIcon::Context. The handler emits nothing for it today, and that stays so. The menu that appears now offers two entries, neither of which reaches the panel. With the new entry, choosing "Quick Toggles" emits clicked once. A Trigger activation still emits clicked once through the handler, because the condition there does not change.

Ownership stays simple. The tray's menu remains in menu_, which is filled through its raw pointer before being handed to setContextMenu. The title bar menu is created as a child of the button, so it goes when the button goes, whether the host deletes the button or the title bar has already done so. The destructor needs no extra statement for this, only a comment saying that the menu is covered. The lambda uses the host as its context object, so the connection ends with the host as well.

There are two things to check outside this code. Whoever wires up the host probably connects quitRequested for any TrayHost, but if that is done only for the tray, the button's "Quit" would have no effect. Also, an unhandled context menu request on a child widget normally passes on to its parent, so if the title bar has a menu of its own, a right click on the button will now open ours instead. That is the behaviour I want for the icon. The rest of the title bar is unaffected, since the policy is set on the button alone.

A test can build a TitleBarButtonHost on a plain widget, find the QMenu named "panelMenu" under button(), and check that it holds "Quick Toggles", a separator and "Quit" in that order, with no "Open Pumicor". Triggering the first action should emit clicked once, and triggering the last should emit quitRequested once. Emitting customContextMenuRequested with a known point should make the menu visible. Deleting the title bar widget before the host should stay safe with the menu in place. For SystemTrayHost, the useful checks are the order of its entries and that the new one emits clicked without openRequested.

@@ -1,8 +1,9 @@
 /*
- * Provides two tray hosts. SystemTrayHost wraps a QSystemTrayIcon with a context menu and turns
- * trigger and double-click activations into clicked. TitleBarButtonHost makes a tool button in a
- * title bar, forwards its clicks, and reports Enter and Leave through an event filter. Both hosts
- * read the pointer from QCursor.
+ * Provides two tray hosts. SystemTrayHost wraps a QSystemTrayIcon and turns trigger and
+ * double-click activations into clicked. TitleBarButtonHost makes a tool button in a title bar,
+ * forwards its clicks, and reports Enter and Leave through an event filter. Both hosts read the
+ * pointer from QCursor, and both have a context menu that leads to the panel and to quitting; the
+ * tray's menu opens the main window as well.
  */
 #include "tray/TrayHost.h"
 
@@ -12,6 +13,30 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+namespace {
+
+// Where the icon that a context menu belongs to is found.
+enum class IconPlace {
+    SystemTray,
+    TitleBar,
+};
+
+// Fills the context menu of an icon; the entries raise the signals of `host`. The texts are looked
+// up in the translation context of SystemTrayHost for both hosts, so that they read the same.
+void fillContextMenu(QMenu *menu, TrayHost *host, IconPlace place)
+{
+    // A button in the title bar is already in the window that this entry would open.
+    if (place == IconPlace::SystemTray)
+        menu->addAction(SystemTrayHost::tr("Open Pumicor"), host, &TrayHost::openRequested);
+    // This does what a click on the icon does. Some trays show the menu on a plain click, and the
+    // panel is then reached from here.
+    menu->addAction(SystemTrayHost::tr("Quick Toggles"), host, &TrayHost::clicked);
+    menu->addSeparator();
+    menu->addAction(SystemTrayHost::tr("Quit"), host, &TrayHost::quitRequested);
+}
+
+} // namespace
 
 SystemTrayHost::SystemTrayHost(QObject *parent)
     : TrayHost(parent), menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>())
@@ -23,9 +48,7 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit clicked();
     });
-    menu_->addAction(tr("Open Pumicor"), this, &TrayHost::openRequested);
-    menu_->addSeparator();
-    menu_->addAction(tr("Quit"), this, &TrayHost::quitRequested);
+    fillContextMenu(menu_.get(), this, IconPlace::SystemTray);
     // The icon only borrows the menu; menu_ keeps ownership.
     icon_->setContextMenu(menu_.get());
 }
@@ -82,12 +105,25 @@
     // exited signals.
     button_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, &TrayHost::clicked);
+
+    // The menu is a child of the button and goes with it.
+    auto *menu = new QMenu(button_);
+    menu->setObjectName("panelMenu");
+    fillContextMenu(menu, this, IconPlace::TitleBar);
+    // With this policy the button answers a right click itself, and the request does not go on to
+    // the title bar.
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QToolButton::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        // The position comes in the button's coordinates; the menu wants it on the screen.
+        menu->popup(button_->mapToGlobal(at));
+    });
 }
 
 TitleBarButtonHost::~TitleBarButtonHost()
 {
     // button_ is a QPointer, so when the title bar has already deleted the button, nothing is
-    // deleted here.
+    // deleted here. The context menu is the button's child, so it is gone with the button either
+    // way.
     delete button_;
 }
 
